The ParticleSystem tests work almost entirely with fixed values: the shared setup gives each life and speed range equal ends. A fault in how particles draw a life, speed or rotation, or in the spread angle and start radius, could therefore go unnoticed. Please extend the suite to cover those draws, looping past the cycle duration, simulationSpeed, Emit and Clear on a stopped system, the start colour as a tint, room under the particle cap once lives end, and Play resuming after Pause. Existing checks must stay as strict as they are.

The fixture's Make sets startLifetime to one second at both ends, startSpeed to 2 at both ends, and rateOverTime to 10. That is the right base for exact counts, and its comment says so. The cost is that a draw between equal ends always gives the same value, so these settings say nothing about whether the drawing itself works. A system that always took the lower end of a range would behave identically under Make.

I do not want to widen the ranges in Make, because the exact counts depend on them. Tests that are about randomness should widen the ranges themselves, and the comment in Make should say this. The opening comment of the test file also needs a sentence, since a random draw cannot be compared with a single number worked out by hand. It can only be compared with the bounds of the draw.

Several checks need a system that emits only when asked and launches straight along its direction. The world-space test already builds one by switching emission off and setting the angle to zero, and the gravity test switches emission off as well. I put this setup into a fixture helper, MakeManual, and use it in both existing tests and the new ones. The gravity test then gets a zero angle too, which is harmless because it sets startSpeed to zero, and a particle with no launch speed has no launch direction to spread.

For the ranges I use lives from 0.5 to 1.5 seconds, speeds from 1 to 3 and rotations from -90 to 90 degrees, and emit 200 particles. Each one must lie within those bounds. With the angle at zero the whole speed points up, so velocity.y stands for the drawn speed. I allow 1e-3 there because the velocity passes through a direction and a rotation, while the life and the rotation are compared directly.

Bounds alone would accept a system that gives every particle the same value, so the lives need a check that they differ. After one second, some of the 200 must be gone and some must remain. If every life were 0.5 the count would be 0, and if every life were 1.5 it would still be 200, and both fail. After 0.6 seconds more, the total of 1.6 exceeds the longest life, so the count must be 0.

The shape test follows the same idea with an angle of 25 degrees and a radius of 3. A particle launched at speed 2 and tilted by 25 degrees still climbs at 2 times the cosine of 25 degrees, about 1.8126, so velocity.y may not fall below that apart from a small tolerance. The magnitude of the velocity must stay 2, because the angle should turn the velocity and not stretch it. No start position may be more than 3 from the emitter, which sits at the origin.

Here too, a system that ignored angle and radius would stay inside the bounds. I therefore also require that some particles lean left, some lean right, and some start more than 0.5 from the centre. With 200 draws, the chance that correct uniform drawing misses any of these is too small to matter. I prefer this to fixing randomSeed, because whether a seed assigned after the component has awoken takes effect still has to be checked, and the properties I care about should hold for any seed.

Looping deserves a test of its own next to the steady emission test. I set the duration to 0.5 seconds, keep loop at its default of true, and run 1.05 seconds with five-second lives. At 10 particles per second this gives 10 births, and the system must still be playing and emitting. If emission wrongly ended after one cycle, the count would be 5. The run stops between two births, so the result does not depend on rounding at the moment of a birth.

For simulationSpeed I set 2, emit one particle by hand, and run 0.27 seconds of frames. That should count as 0.54 seconds of simulation: five births plus the requested particle make 6, and the first particle has climbed 1.08 units. If the setting were ignored, the same frames would give two births, a count of 3 and a height of 0.54. Checking both the count and the height shows that emission and motion run on the same scaled time.

The test for Stop ends once Stop(true) has emptied the system. That is a convenient state for two further promises. Emit works whether the system is playing or not, so Emit(4) must give four particles while isPlaying stays false. Clear must then leave none, and a system that is neither playing nor holding particles must report that it is not alive.

The gravity and fade test caps the system at 3 and checks alpha and size at half life. Setting startColor to half red costs one line there, and the existing checks keep their values, because the start alpha is still 1. The end colour is white apart from its alpha, so red should stay at 0.5 and green at 1. If the blend replaced the start colour and did not multiply it, red would read 1.

The same test can show that the cap limits live particles and not the total ever emitted. After another 0.6 seconds the particles are 1.1 seconds old, beyond their one-second life, so the count must be 0. A request for two more must then succeed. I do not test what a request does while the cap is full beyond the count of 3 already checked, because whether it could replace an old particle is not something this suite should settle.

The one-shot test pauses a system whose cycle has already ended, so it shows the freezing but not the resuming. Before that pause I add that the system no longer emits yet is still alive through its five particles. A new test then pauses a playing system after 0.5 seconds, runs two seconds, and expects the same five particles with the first one exactly where it was.

After Play in that new test, isPaused must be false, and 0.35 seconds more must bring the count from 5 to 8. At that point 0.85 seconds have been simulated, so no one-second life has ended. If the pause had built up a backlog, about twenty extra births would appear, and if the particles had aged during it, the first five would be gone. I choose 0.35 over 0.3 so that the run again ends between births, whether or not Play keeps a leftover fraction of a particle.

@@ -2,7 +2,8 @@
  * Steps a ParticleSystem through an Engine at 0.01 s a frame and checks its counts, positions and
  * colours against numbers worked out by hand. Make attaches a system with a known rate, life and
  * speed, a test adjusts it, and Run advances the engine that updates it. Under steady emission the
- * expected count is births less deaths at 10 particles per second.
+ * expected count is births less deaths at 10 particles per second. Values drawn at random are
+ * checked against the bounds of their draw.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -21,10 +22,17 @@
         GameObject* go = GameObject::Create("Emitter");
         auto* p = go->AddComponent<ParticleSystem>();
         // Both ends of each range are equal, so lives and speeds have no spread and the counts can
-        // be exact.
+        // be exact; a test of the draws widens the ranges itself.
         p->main.startLifetime = {1.0f, 1.0f};
         p->main.startSpeed = {2.0f, 2.0f};
         p->emission.rateOverTime = 10.0f;
+        return p;
+    }
+    // Emits only on request and without spread, for checks on single particles.
+    ParticleSystem* MakeManual() {
+        ParticleSystem* p = Make();
+        p->emission.enabled = false;
+        p->shape.angle = 0.0f;
         return p;
     }
     void Run(float seconds) {
@@ -67,6 +75,29 @@
     EXPECT_EQ(p->particleCount(), 11);
 }
 
+TEST_F(ParticleSystemTest, LoopingEmissionRunsOnPastItsDuration) {
+    ParticleSystem* p = Make();
+    p->main.startLifetime = {5.0f, 5.0f};
+    p->main.duration = 0.5f;
+    // Two whole cycles and a little more, ending between the 10th birth and the 11th.
+    Run(1.05f);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_EQ(p->particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesBirthsAndMotion) {
+    ParticleSystem* p = Make();
+    p->main.startLifetime = {5.0f, 5.0f};
+    p->main.simulationSpeed = 2.0f;
+    p->shape.angle = 0.0f;
+    p->Emit(1);
+    // 0.27 s of frames is 0.54 s of simulation: 5 births beside the one asked for.
+    Run(0.27f);
+    EXPECT_EQ(p->particleCount(), 6);
+    EXPECT_NEAR(p->particles()[0].position.y, 1.08f, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, EmissionOffStopsNewParticlesButLiveOnesFinishTheirLives) {
     ParticleSystem* p = Make();
     Run(0.5f);
@@ -99,13 +130,18 @@
     Run(0.5f);
     p->Stop(true);
     EXPECT_EQ(p->particleCount(), 0);
+    // A stopped system still emits on request.
+    p->Emit(4);
+    EXPECT_EQ(p->particleCount(), 4);
+    EXPECT_FALSE(p->isPlaying());
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->isAlive());
 }
 
 TEST_F(ParticleSystemTest, ParticlesLiveInWorldSpace) {
-    ParticleSystem* p = Make();
-    p->emission.enabled = false;
     // No spread, so the launch direction is exactly the emitter's up axis.
-    p->shape.angle = 0.0f;
+    ParticleSystem* p = MakeManual();
     p->Emit(1);
     ASSERT_EQ(p->particleCount(), 1);
     EXPECT_EQ(p->particles()[0].position, Vector3(0, 0, 0));
@@ -121,12 +157,56 @@
     EXPECT_NEAR(p->particles()[2].velocity.x, -2.0f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, ShapeBoundsTheSpreadAndTheStartDisc) {
+    ParticleSystem* p = MakeManual();
+    p->shape.angle = 25.0f;
+    p->shape.radius = 3.0f;
+    p->Emit(200);
+    ASSERT_EQ(p->particleCount(), 200);
+    bool left = false, right = false, offCentre = false;
+    for (const auto& q : p->particles()) {
+        // 25 degrees off the up axis, a speed of 2 still climbs at 2 * cos(25) = 1.8126.
+        EXPECT_NEAR(q.velocity.magnitude(), 2.0f, 1e-3f);
+        EXPECT_GE(q.velocity.y, 1.8126f - 1e-3f);
+        EXPECT_LE(q.position.magnitude(), 3.0f + 1e-3f);
+        left = left || q.velocity.x < -0.1f;
+        right = right || q.velocity.x > 0.1f;
+        offCentre = offCentre || q.position.magnitude() > 0.5f;
+    }
+    // A system that ignored the angle and the radius would keep within the bounds too.
+    EXPECT_TRUE(left && right);
+    EXPECT_TRUE(offCentre);
+}
+
+TEST_F(ParticleSystemTest, RangesBoundWhatEachParticleDraws) {
+    ParticleSystem* p = MakeManual();
+    p->main.startLifetime = {0.5f, 1.5f};
+    p->main.startSpeed = {1.0f, 3.0f};
+    p->main.startRotation = {-90.0f, 90.0f};
+    p->Emit(200);
+    ASSERT_EQ(p->particleCount(), 200);
+    for (const auto& q : p->particles()) {
+        EXPECT_GE(q.lifetime, 0.5f);
+        EXPECT_LE(q.lifetime, 1.5f);
+        EXPECT_GE(q.velocity.y, 1.0f - 1e-3f);
+        EXPECT_LE(q.velocity.y, 3.0f + 1e-3f);
+        EXPECT_GE(q.rotation, -90.0f);
+        EXPECT_LE(q.rotation, 90.0f);
+    }
+    // After 1 s the shorter lives are over and the longer ones are not; by 1.6 s all are.
+    Run(1.0f);
+    EXPECT_GT(p->particleCount(), 0);
+    EXPECT_LT(p->particleCount(), 200);
+    Run(0.6f);
+    EXPECT_EQ(p->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, GravityLifetimeFadeAndCaps) {
-    ParticleSystem* p = Make();
-    p->emission.enabled = false;
+    ParticleSystem* p = MakeManual();
     p->main.gravityModifier = 1.0f;
     p->main.startSpeed = {0.0f, 0.0f};
     p->main.maxParticles = 3;
+    p->main.startColor = Color(0.5f, 1, 1, 1);
     p->overLifetime.endColor = Color(1, 1, 1, 0);
     p->overLifetime.endSize = 3.0f;
     p->Emit(10);
@@ -138,6 +218,14 @@
     EXPECT_NEAR(q.velocity.y, -9.81f * 0.5f, 1e-3f);
     EXPECT_NEAR(q.color.a, 0.5f, 0.02f);
     EXPECT_NEAR(q.size, p->main.startSize.min * 2.0f, 0.02f);
+    // Only alpha fades, so red and green stay as the start colour tints them.
+    EXPECT_NEAR(q.color.r, 0.5f, 0.02f);
+    EXPECT_NEAR(q.color.g, 1.0f, 0.02f);
+    // The cap counts live particles: once these die there is room again.
+    Run(0.6f);
+    EXPECT_EQ(p->particleCount(), 0);
+    p->Emit(2);
+    EXPECT_EQ(p->particleCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, OneShotCycleEndsAfterItsDurationAndPauseFreezes) {
@@ -147,11 +235,28 @@
     Run(1.0f);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(p->particleCount(), 5);
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_TRUE(p->isAlive());  // through its live particles
     p->Pause();
     // Two more seconds would outlast the 1 s lives if ageing went on.
     Run(2.0f);
     EXPECT_EQ(p->particleCount(), 5);  // frozen, not aged
     EXPECT_TRUE(p->isPaused());
+}
+
+TEST_F(ParticleSystemTest, PlayResumesWhatPauseFroze) {
+    ParticleSystem* p = Make();
+    Run(0.5f);
+    const Vector3 held = p->particles()[0].position;
+    p->Pause();
+    Run(2.0f);
+    ASSERT_EQ(p->particleCount(), 5);
+    EXPECT_EQ(p->particles()[0].position, held);
+    p->Play();
+    EXPECT_FALSE(p->isPaused());
+    // 3 births in 0.35 s: the pause left no backlog and aged nothing.
+    Run(0.35f);
+    EXPECT_EQ(p->particleCount(), 8);
 }
 
 TEST_F(ParticleSystemTest, EmissionSwitchOutlivesItsSystem) {
